An installer download can be up to 64 MB, yet WinHttpsFetcher gives up as soon as the connection breaks, and everything received so far is thrown away. On an unsteady line, the update may never arrive. When a body breaks off midway and the server lets us identify it and ask for the rest, the fetch should carry on from the last byte received, for a small number of tries with a short pause between them. It must never join parts of two different files. A body that ends short of its announced length must no longer count as complete.

WinHttpsFetcher::get opens one request, checks for status 200 and then reads the body in chunks of up to kChunk bytes, passing each chunk to the sink. If WinHttpReadData fails at any point, get returns false. It makes no difference whether the break comes after the first chunk or just before the last one, because the caller receives a plain failure and the bytes already delivered are of no use to it.

For the small channel document this hardly matters, but runUpdateDownload uses the same function with kInstallerCap, which is 67108864 bytes. A transfer of that size has plenty of time to meet a dropped Wi-Fi connection or a proxy that closes an idle socket. The user then sees a failed download, and the next attempt starts again from byte zero with the same chance of breaking.

There is a second weakness in the same loop. A successful read of zero bytes is taken as the end of the body, and nothing compares the total with the Content-Length the server sent. If WinHTTP reports an early close in that way, get answers true for a truncated body. A resume needs to know the full length anyway, so I can use that length to recognise this case as an interruption too.

The simplest alternative is to repeat the whole fetch from runUpdateDownload. That would mean truncating the file and downloading everything again, which is what hurts most on a poor connection. I could also put the resume into runUpdateDownload, but HttpsFetcher::get has no offset parameter, and the tests implement that interface with a fake. Keeping the resume inside WinHttpsFetcher leaves the interface alone, and the sink still sees one continuous run of bytes.

So I move the work of a single request into transferBody, which reports one of three outcomes. Complete means the body is finished. Interrupted means that sending, receiving or reading failed, or that the body stopped short of its length. Failed covers everything that another request is not expected to change: an unexpected status, a body over the cap, a sink that answers false, or a request that cannot be set up.

What has to survive from one request to the next goes into BodyProgress: the bytes received, the expected length and the entity tag. get keeps the session and the connection, calls transferBody in a loop and sleeps for kResumeDelayMs, 2000 milliseconds, before each further request. With kMaxResumes at 3 there are at most four requests and six seconds of pauses. The updater runs its fetches on worker threads, so the sleep does not hold up the app window.

The main risk is joining the start of one file to the end of another, since the file on the server may be replaced between two requests. I therefore send If-Range with the entity tag from the first response, next to the Range header. A server that still has the same file answers 206 with the remainder, and a server whose file has changed answers 200 with the whole new body. A 200 is refused while resuming, because its first bytes would land after the ones already delivered.

Only a strong tag is suitable for If-Range. A weak tag starts with W/ and does not promise identical bytes, so acceptResponse keeps a tag only if it starts with a quotation mark. It also keeps the tag only when a Content-Length is present, because without a length the end of a resumed body could not be checked. An empty tag then means that the body cannot be resumed, and the loop in get returns false immediately, just as a broken read does today.

That same test covers the first request. If the host cannot be reached at all, transferBody returns Interrupted, but no response has supplied a tag yet, so get fails without a pause. An offline machine therefore gets its answer as quickly as it does now. During a resume the tag is already present, so a connection that is still down uses up one try instead of ending the fetch.

Take a body of 50000 bytes with a strong tag, where the connection breaks after two full chunks, which is 32768 bytes. The present lines return false at the failing read. With the new code, transferBody returns Interrupted, get waits, and the next request asks for bytes=32768-. The answer is 206 with a Content-Range starting with "bytes 32768-", and the remaining 17232 bytes follow. The zero-byte read then finds 50000 received and 50000 expected, so get returns true, and the sink has seen each byte once and in order.

If the same body ends at 32768 bytes with a successful read of zero instead, the present code returns true for a file that lacks 17232 bytes. The new code compares 32768 with 50000 and treats the early end as an interruption. If the server gave no tag, get now returns false there. This is the one case where a caller receives a failure where it used to receive a success, and the task asks for it.

The cap has to hold for the whole body and not for each request, so received keeps counting across resumes. With a cap of 20000, a first chunk of 16384 bytes passes; if the connection then breaks and the resumed part brings 4000 more, the sum is 20384 and the fetch fails before the sink sees those 4000 bytes. A break before the first byte of the body is a special case: received is still 0, so the next request is an ordinary GET that expects 200, and acceptResponse takes the length and the tag afresh from that response.

The sink in runUpdateDownload needs no change in its code. It writes through an open handle, and the next WriteFile continues where the previous one stopped, so a resumed part lands in the right position without a seek. A short write still makes the sink answer false, which is Failed and therefore never leads to a resume. I say both in the comment there, and I also correct the comments in get about handle order and the redirect policy, because get no longer owns a single request. The policy is set on the session, so a resumed request inherits it as well.

One thing still has to be checked against a real server: the Range and If-Range headers must survive a redirect, since a download host may well pass the request on to another one. I add them with WinHttpAddRequestHeaders, whose headers WinHTTP carries across redirects. If they were lost, the answer would be 200 and the fetch would fail, so the result would be no worse than today. A test should use a local HTTPS server that cuts the body and then answers with a correct 206, with a 200, with a 206 at the wrong offset, and without a tag. Only the first of these may succeed, and its sink must hold exactly the original bytes.

@@ -9,6 +9,8 @@
 #include <wintrust.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "app/app_controller.h"
 #include "app/app_paths.h"
@@ -28,6 +30,9 @@
 // launchUpdateInstaller, and the window is then asked to close. The jobs hold raw pointers, so the
 // Updater must outlive its threads.
 constexpr DWORD kChunk = 16384;
+// How many times a fetch asks for the rest of a body that broke off, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumeDelayMs = 2000;
 
 // Closes a WinHTTP handle on each return path and accepts null. Copying is deleted because two
 // owners would close the same handle twice.
@@ -44,6 +49,86 @@
  private:
   HINTERNET h_;
 };
+
+// How one request ended. Interrupted may be followed by a request for the rest; Failed is final.
+enum class Transfer : uint8_t { Complete, Interrupted, Failed };
+
+// A body's state across the requests that deliver it.
+struct BodyProgress {
+  uint64_t received = 0;  // bytes read so far, over all requests
+  uint64_t expected = 0;  // length of the whole body, 0 when unknown
+  std::wstring tag;       // its strong entity tag, empty when the body cannot be resumed
+};
+
+bool queryNumber(HINTERNET request, DWORD header, DWORD& value) {
+  DWORD size = sizeof(value);
+  return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Empty when the header is missing or does not fit the buffer.
+std::wstring queryText(HINTERNET request, DWORD header) {
+  wchar_t buffer[256];
+  DWORD size = sizeof(buffer);
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX)) return {};
+  // On success size is in bytes and leaves out the terminator.
+  return std::wstring(buffer, size / sizeof(wchar_t));
+}
+
+// Called before the body is read, so an error page never reaches the sink.
+bool acceptResponse(HINTERNET request, BodyProgress& body) {
+  DWORD status = 0;
+  if (!queryNumber(request, WINHTTP_QUERY_STATUS_CODE, status)) return false;
+  if (body.received > 0) {
+    // A 200 would be a whole body again, possibly of a changed file. Only the part that starts at
+    // the next missing byte will do.
+    std::wstring start = L"bytes " + std::to_wstring(body.received) + L"-";
+    return status == 206 && queryText(request, WINHTTP_QUERY_CONTENT_RANGE).compare(0, start.size(), start) == 0;
+  }
+  if (status != 200) return false;
+  body = {};
+  DWORD length = 0;
+  if (queryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, length)) {
+    body.expected = length;
+    // A weak tag starts with W/ and does not promise the same bytes, so it is not kept.
+    std::wstring tag = queryText(request, WINHTTP_QUERY_ETAG);
+    if (!tag.empty() && tag.front() == L'"') body.tag = tag;
+  }
+  return true;
+}
+
+// Sends one request, for the whole body or for what is still missing of it, and feeds the sink.
+Transfer transferBody(HINTERNET connection, const std::u16string& path, uint64_t cap,
+                      const std::function<bool(const char*, size_t)>& sink, BodyProgress& body) {
+  HttpHandle request(WinHttpOpenRequest(connection, L"GET", wide(path), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!request.get()) return Transfer::Failed;
+  if (body.received > 0) {
+    // If-Range makes the server send the rest only while the file is still the one begun.
+    std::wstring headers = L"Range: bytes=" + std::to_wstring(body.received) + L"-\r\nIf-Range: " + body.tag;
+    if (!WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
+      return Transfer::Failed;
+    }
+  }
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpReceiveResponse(request.get(), nullptr)) {
+    return Transfer::Interrupted;
+  }
+  if (!acceptResponse(request.get(), body)) return Transfer::Failed;
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!WinHttpReadData(request.get(), chunk.data(), kChunk, &read)) return Transfer::Interrupted;
+    // Zero bytes mark the end, which comes too early when the announced length is not reached.
+    if (read == 0) return body.received < body.expected ? Transfer::Interrupted : Transfer::Complete;
+    body.received += read;
+    // Checked before the sink sees the chunk, so the sink gets at most cap bytes over all requests.
+    // Earlier chunks have been delivered by then, so a caller must discard what a failed fetch left
+    // behind.
+    if (body.received > cap || !sink(chunk.data(), read)) return Transfer::Failed;
+  }
+}
 
 std::u16string tempFolderPath() {
   wchar_t buffer[MAX_PATH + 1];
@@ -127,40 +212,23 @@
   if (!session) session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0);
   // Takes over whichever session was opened. The handles close in reverse order of declaration, so
-  // the request and the connection go before the session.
+  // the connection goes before the session; transferBody has closed its request by then.
   HttpHandle s(session);
   if (!session) return false;
-  // Set on the session so that the request opened under it inherits the rule. If it cannot be set,
-  // nothing is sent.
+  // Set on the session so that each request opened under it, a resuming one too, inherits the rule.
+  // If it cannot be set, nothing is sent.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   if (!WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) return false;
   HttpHandle connection(WinHttpConnect(session, wide(host), INTERNET_DEFAULT_HTTPS_PORT, 0));
   if (!connection.get()) return false;
-  HttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", wide(path), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!request.get()) return false;
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return false;
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
-  DWORD status = 0, size = sizeof(status);
-  // Any status but 200 fails before the body is read, so an error page never reaches the sink.
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-      status != 200) {
-    return false;
-  }
-  std::string chunk(kChunk, '\0');
-  uint64_t total = 0;
-  for (;;) {
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), chunk.data(), kChunk, &read)) return false;
-    // A successful read of zero bytes marks the end of the body.
-    if (read == 0) return true;
-    total += read;
-    // Checked before the sink sees the chunk, so the sink gets at most cap bytes. With a cap of
-    // 20000, a first chunk of 16384 passes and a next one of 4000 makes 20384 and fails. The first
-    // chunk has been delivered by then, so a caller must discard what a failed fetch left behind.
-    if (total > cap) return false;
-    if (!sink(chunk.data(), read)) return false;
+  BodyProgress body;
+  for (int resumes = 0;; ++resumes) {
+    Transfer outcome = transferBody(connection.get(), path, cap, sink, body);
+    if (outcome == Transfer::Complete) return true;
+    // The tag is also empty when the first request got no answer, so an unreachable host fails here
+    // without a pause.
+    if (outcome == Transfer::Failed || body.tag.empty() || resumes == kMaxResumes) return false;
+    Sleep(kResumeDelayMs);
   }
 }
 
@@ -314,7 +382,8 @@
   if (h == INVALID_HANDLE_VALUE) return DownloadResult::Failed;
   bool ok = env_.fetcher->get(target.host, target.path, kInstallerCap, [h](const char* data, size_t size) {
     DWORD written = 0;
-    // A short write answers false, which makes the fetch fail and the partial file go.
+    // A short write answers false, which makes the fetch fail without a resume and the partial file
+    // go. A resumed fetch continues with the next missing byte, so no seek is needed.
     return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
   });
   // Must come before verify, since the unshared handle would keep the file from being opened for
